The table that history prints can put cells under the wrong heading. A file name with separately stored accents pulls the rest of its row left, and one in Chinese, Japanese or Korean characters pushes it right. A row whose first cell is blank slides left altogether. Cells should line up with their headings in these cases, so the table can be trusted at a glance. Tables of plain text must not change.

The table code measures a cell with QString::size() and pads it with leftJustified(), and both count UTF-16 code units. A terminal counts columns instead. The two agree for plain text, but not for an accent stored as a combining mark after its letter, which takes no column, nor for a CJK character, which takes two. Separately, each finished line goes through trimmed(). That is probably there to drop the padding after the last cell, but it strips blanks at the front as well.

Two file names show the first fault. "café.kcf" with the accent stored separately has a size() of 9 but covers 8 columns. Beside "lobby.kcf", also 9, the column width is 9 and each cell is padded to 11 units, so the accented row's next cell starts one column early. With the new measure it counts 8 and gets three blanks instead of two. "大厅.kcf" has a size() of 6 but covers 8 columns. If it is the widest cell under a six-letter heading, both are padded to 8 units, so the heading's next column starts at 8 and the row's at 10. Now the width becomes 8, the heading gets four blanks and the name two, and both continue at 10. For the second fault, take a first column 19 wide and a row whose first cell is empty. The cell is padded to 21 blanks, trimmed() removes them all, and the second cell lands under the first heading. The first column is probably the entry's time, which would be blank when the stored time cannot be read.

I put the measurement in one function, shown_width, and use it both for the column maximum and for the padding, because correcting only one of them would still misalign rows. It composes the text first, so decomposed accents, kana and Hangul count as their composed characters, and then skips any combining marks that remain. Normalizing the cell itself would be shorter, but it would print a name that differs from the stored one and would do nothing for wide characters. Qt Core has no public call that I know of for terminal width, so a short table of ranges holds the double-width characters. It includes pictographs, because size() counts those as 2 today through their surrogate pairs, and counting them as 1 would make them worse.

For the line end, I pad every column except the last and drop trimmed(). Leading blanks then survive and no trailing padding is produced. This relies on the last cell never being empty, which probably holds since it is a yes, no or unknown answer. For plain text, the measure equals size(), so the padding between cells is the same as now.

A test should compare the starting column of a later cell across the heading, a plain row, a decomposed accent row and a CJK row, counting terminal columns rather than size(). Another should give an entry no valid time and check that its second cell still sits under the second heading. A plain table compared byte for byte would guard the present output.

@@ -57,6 +57,38 @@
     if (column.kind == ColumnKind::integer) return value.toLongLong();
     if (column.kind == ColumnKind::flag) return value.toInt() != 0;
     return value.toString();
+}
+
+// The characters a terminal shows two columns wide.
+const struct {
+    char32_t first, last;
+} kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The columns a text takes on a terminal: none for an accent stored as a character of its
+// own (as some file systems keep names), two for a wide character, else one.
+qsizetype shown_width(const QString& text) {
+    qsizetype width = 0;
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide = std::any_of(
+            std::begin(kWideCharacters), std::end(kWideCharacters),
+            [&](const auto& range) { return character >= range.first && character <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // The table, or every field of each entry in the order of the log's columns, as JSON or as
@@ -77,13 +109,18 @@
         std::vector<qsizetype> widths(std::size(kColumns), 0);
         for (const QStringList& row : rows)
             for (std::size_t c = 0; c < widths.size(); ++c)
-                widths[c] = std::max(widths[c], row[qsizetype(c)].size());
+                widths[c] = std::max(widths[c], shown_width(row[qsizetype(c)]));
         QString text;
         for (const QStringList& row : rows) {
             QString line;
-            for (std::size_t c = 0; c < widths.size(); ++c)
-                line += row[qsizetype(c)].leftJustified(widths[c] + 2);
-            text += line.trimmed() + u'\n';
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const QString& cell = row[qsizetype(c)];
+                line += cell;
+                // The last column ends the line: no blanks after it.
+                if (c + 1 < widths.size())
+                    line += QString(widths[c] + 2 - shown_width(cell), u' ');
+            }
+            text += line + u'\n';
         }
         return text;
     }
